The main window tests are too easy to satisfy about the command bar. A return to the start state passes even when "เปิดโปรแกรม" and "ออกจากโปรแกรม" are hidden, which would leave the clerk with no way on. The dispatch rows that should stay in work, and the second confirmation after a close, pass as soon as the bar merely differs from the start state.

Make these tests fail on a bar that is hidden, half switched or wrongly captioned. The start-state click that matches nothing should be shown to change nothing, and the unsaved close should be shown to reach the start state.

The weakness is in inStartState. It loops from index 2 to 7 and returns false if one of those buttons is visible, then compares the captions of buttons 0 and 1. It never asks whether buttons 0 and 1 can be seen, and its own comment admits this by leaving that check to startState. Every other caller, such as the "start" outcome in dispatch, therefore gets a weaker answer than the helper's name promises.

Take a bar where all eight buttons are hidden and buttons 0 and 1 read "เปิดโปรแกรม" and "ออกจากโปรแกรม". Today the loop finds nothing visible, both captions match, and the result is true. The clerk would be looking at an empty bar and the test would pass. With the visibility of each button compared against i < 2, button 0 is hidden where it should be visible, so the result is false at the first index.

The negated uses are the second half of the problem. QVERIFY(!inStartState(p)) is how dispatch recognises the outcomes that are not "start", and how resetToStartKeepsCaptions recognises the second confirmation. That expression is true for any deviation at all. If button 0 reads "คำแนะนำ" but buttons 1 to 7 are hidden or carry wrong texts, inStartState is false and the check passes, although the work state has not been reached.

Tightening inStartState alone would make those negated checks looser, because a stricter predicate is false more often. The fully hidden bar with start captions fails !inStartState today and would pass it afterwards. So the negations have to become positive statements about the work state. An alternative is to leave the helper alone and repeat two isVisible checks next to each use, but that is easy to forget at the next use and does nothing for the negated checks.

I split the work state into two helpers. hasWorkCaptions compares all eight texts with kWork, and inWorkState also requires every button to be visible. The split is needed for the "chooser" outcome in dispatch. The file chooser is a work window, and the main window's header says that the command bar goes when a work window takes the work area, so I cannot demand visible buttons there. The captions should still be the work ones, since the bar has only two states and opening a chooser probably does not touch them. The other outcomes in that branch, "work" and "new batch", leave the clerk at the entry window and must have the whole bar. Neither replacement loosens anything: if button 0 carries its work caption, the old start-state condition cannot hold either.

Two neighbouring checks have the same kind of gap. In startState the click on index 5 is described as doing nothing, yet only the prompts are examined afterwards, so a silent switch of the bar or a silently created entry window would go unnoticed. I check inStartState again there, together with the absence of an entry window. In resetToStartKeepsCaptions the last close, with one No queued, is judged only by Label13 reading "0". That label says nothing about the bar, so inStartState belongs there too.

All of this relies on isVisible, which in Qt is also false when a parent is hidden. That suits these tests, because a hidden panel is as useless to the clerk as hidden buttons. It also means that the helpers are meaningful only while the main window is shown. The fixture shows it on construction, and none of the places that use the helpers exits the program first.

These checks describe behaviour that the program should already have, so nothing outside the tests needs to change. What they pin down is that the start state means exactly two visible buttons with the start captions, and that the work state means eight visible buttons with the kWork captions. A failing QVERIFY on a helper names the state and not the button, which I accept because it keeps each use to a single line.

@@ -42,15 +42,34 @@
 static const QStringList kWork = {u"คำแนะนำ"_s,   u"เปิดแฟ้มข้อมูลใหม่"_s, u"เปิดแฟ้มข้อมูล"_s, u"บันทึกแฟ้มข้อมูล"_s,
                                   u"พิมพ์รายงาน"_s, u"ตรวจสอบข้อมูล"_s,   u"ค้นหาชื่อ/รหัส"_s, u"ปิดโปรแกรม"_s};
 
-// The start state holds when buttons 2 to 7 are all hidden and buttons 0 and 1 carry the two start
-// captions; visibility of 0 and 1 is not checked here, which is why startState checks it on its
-// own.
+// The start state holds when exactly buttons 0 and 1 are visible and carry the two start captions.
+// Its negation says little (any deviation will do); use inWorkState or hasWorkCaptions instead.
 static bool inStartState(Program &p)
 {
-    for (int i = 2; i < 8; ++i)
-        if (ui(p.main).Command1[i]->isVisible())
+    const auto bar = ui(p.main).Command1;
+    for (int i = 0; i < 8; ++i)
+        if (bar[i]->isVisible() != (i < 2))
             return false;
-    return ui(p.main).Command1[0]->text() == u"เปิดโปรแกรม"_s && ui(p.main).Command1[1]->text() == u"ออกจากโปรแกรม"_s;
+    return bar[0]->text() == u"เปิดโปรแกรม"_s && bar[1]->text() == u"ออกจากโปรแกรม"_s;
+}
+
+// All eight buttons carry their work captions, whether the bar is shown or not.
+static bool hasWorkCaptions(Program &p)
+{
+    const auto bar = ui(p.main).Command1;
+    for (int i = 0; i < 8; ++i)
+        if (bar[i]->text() != kWork[i])
+            return false;
+    return true;
+}
+
+// The work state holds when all eight buttons are visible with their work captions.
+static bool inWorkState(Program &p)
+{
+    for (CommandButton *b : ui(p.main).Command1)
+        if (!b->isVisible())
+            return false;
+    return hasWorkCaptions(p);
 }
 
 void MainWindowTest::startState()
@@ -69,6 +88,8 @@
     QVERIFY(!p.entry());
     // Clicks that match no row do nothing.
     p.main->commandClick(5);
+    QVERIFY(inStartState(p));
+    QVERIFY(!p.entry());
     QVERIFY(p.prompter.texts().isEmpty());
 }
 
@@ -263,7 +284,9 @@
         QCOMPARE(p.st().CurrentFilePath(), QString());
         QCOMPARE(e->caption(), QString());
     } else {
-        QVERIFY(!inStartState(p));
+        // The bar may be hidden while the chooser is up, but it keeps its work captions; the
+        // other outcomes leave the whole bar ready for use.
+        QVERIFY(outcome == u"chooser" ? hasWorkCaptions(p) : inWorkState(p));
         // A new batch must be empty; every other outcome keeps all the records keyed in setup.
         QCOMPARE(p.session.batch.lines().count(), outcome == u"new batch" ? 0 : records);
     }
@@ -344,7 +367,7 @@
     // A second confirmation starts afresh: the counter reads "0/0" again and field 0 is back at
     // its default.
     p.start();
-    QVERIFY(!inStartState(p));
+    QVERIFY(inWorkState(p));
     QCOMPARE(e->counterText(), u"0/0"_s);
     QCOMPARE(e->field(0), u"101"_s);
 
@@ -353,6 +376,7 @@
     // One No is queued for kAskSaveUnsaved, the single question the unsaved close raises.
     p.prompter.answer(Prompter::Answer::No);
     ui(p.main).Command1[7]->click();
+    QVERIFY(inStartState(p));
     QCOMPARE(ui(e).Label13->text(), u"0"_s);
 }
 
